File steps fail on Windows as soon as the full path gets too long, even when the name itself is short: in a deeply nested working folder an input cannot be opened, a report cannot be created, and renaming, removing, looking up or listing files is limited in the same way. A user sees a failure for a file that is plainly there. These steps should work with long paths, network shares included. A folder too long to become the working folder should be entered through its short names where the volume keeps them. Shorter paths must behave as they do today.

The file calls here all take a name the same way: they convert it with Utf8ToWide and hand the result to Win32. OpenForReading passes it to CreateFileW, RenameFile passes two names to MoveFileExW, and InputFileName and IsSymbolicLink pass theirs to FindFirstFileW. The names are mostly relative to the working folder, so the text handed over is short. That hides the problem, because Win32 completes the name with the current folder before it opens anything, and its limit applies to the completed path.

That limit is MAX_PATH, which is 260 characters with the ending null, so 259 usable ones. CreateDirectoryW is stricter by 12 characters. A process can be freed from this by a manifest entry, but that also needs a machine-wide setting, so I cannot rely on it. Whether the program carries such a manifest still has to be checked, but the change is harmless either way.

Take a working folder whose path has 240 characters and an input name of 30. The full path is 240 plus a separator plus 30, so 271 characters. Today OpenForReading hands over the 30 characters, Windows completes them to 271 and refuses, and the function returns LastError(). That code is typically ERROR_PATH_NOT_FOUND, which is misleading because the file exists.

Windows offers the verbatim form for this: a full path that starts with `\\?\` is exempt from the limit. The price is that Windows does no further work on such a path. It must be absolute, use backslashes, and contain no dot parts. GetFullPathNameW produces this and applies the usual normalisation, such as turning forward slashes round and dropping trailing dots and spaces. I therefore build the verbatim path from its result and not by joining strings myself.

I considered using the verbatim form for every name, which would need no length check. I decide against it because it would alter what every ordinary call receives. With a threshold, a path below it reaches Win32 as exactly the same text as before. For example, a folder of 200 characters with a name of 12 gives 213 characters, VerbatimPath returns an empty string, and PathOf returns the plain Utf8ToWide result.

The threshold kLongPath is MAX_PATH - 12, which is 248. It follows the strictest call, CreateDirectoryW, so one helper serves all of them. Opens with a full path of 248 to 259 characters work today and will now go through the verbatim form. They reach the same file, since only the spelling of the path differs.

In the 271-character example, GetFullPathNameW first gets a buffer of 260 and answers 272, the size it needs including the null. TextOf resizes to 272 and calls again, gets 271, and cuts the text to that length. VerbatimPath then puts four characters in front, and CreateFileW receives 275 characters that it accepts. The loop also copes with a path that grows between the two calls.

Network shares need their own spelling. A full path that begins with two backslashes and a server name becomes `\\?\UNC\` followed by the server, without the two leading backslashes. A 271-character share path therefore becomes 277 characters long. Paths that already begin with `\\?\` or `\\.\` are left alone, because they are already in a form Windows does not complete. A device name such as NUL is completed to a short `\\.\` path, so it never reaches the threshold and still ends up in CheckOrdinaryFile.

One case must not move to the verbatim form: a single name longer than 255 characters. No Windows file system takes it, so the step fails in any case, but the verbatim form would probably make it fail with a different code and so with another text for the user. HasOverlongName detects such a part, and the name is then handed over as given. The failure stays the one users get today.

The conversion belongs in a new helper and not in Utf8ToWide. That function also converts a URL for opening the browser and builds command lines in the tests, where completing a path would be wrong. PathOf is therefore local to this file, and only the file and folder calls use it. CreateForWriting and CreateFolder keep their local variable wide, so the later attribute check looks at the same path as the call that failed.

IsInputFile has to change together with the other calls. It opens each input name to learn its identity and silently continues when that open fails. If only reading and creating learned long paths, a long input would be readable but missing from the identities, and a report name leading to it would not be recognised. ListFolder also takes part: the current folder may be almost as long as the limit, and the separator and the asterisk can push the search over it.

EnterFolder is different, because SetCurrentDirectoryW has its own length limit. Handing it a verbatim path could leave a current folder in that form, and relative names with forward slashes would then be fragile. I try the path as given first, as today. Only if that fails and the path is long do I ask GetShortPathNameW for the folder's short names, strip the verbatim prefix, and try again. The current folder then reads in its short form. If the volume keeps no short names, the second attempt fails too, and the function returns the code of the first one.

The first error code is read before anything else runs, so the second attempt cannot overwrite it. A long path to a folder that does not exist makes GetShortPathNameW return 0, ShortFolderPath returns an empty string, and the caller gets the original code. A short missing folder never gets that far, because VerbatimPath is empty for it.

A test should create a nested folder of about 240 characters, enter it, and then create, reopen, rename, list and remove a file with a name of 30 characters. It should set a long input name and check that CreateForWriting on that name still returns kLeadsToAnInput. A name of 300 characters should fail with the same code as a direct CreateFileW call on it. For EnterFolder, a folder of about 300 characters should be entered where short names exist, and otherwise the code of the direct SetCurrentDirectoryW call should come back.

@@ -34,6 +34,90 @@
 constexpr std::size_t kMaxPiece = 1U << 30;
 
 DWORD PieceSize(std::size_t size) { return static_cast<DWORD>(std::min(size, kMaxPiece)); }
+
+// The file calls refuse a path that is too long in full (MAX_PATH with the
+// ending null, for a new folder 12 characters less), even when only a short
+// name in the working folder is handed over. From this length on a path is
+// handed over in its verbatim form, which has no such limit.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The longest single name within a path that a file system takes.
+constexpr std::size_t kLongestName = 255;
+
+// What a verbatim path starts with, on a drive and on a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// What a device's path and a network share's ordinary path start with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The text that a call such as GetFullPathNameW puts into a buffer. The
+// call returns the length without the ending null, or the size it needs
+// with it where the buffer is too small, or 0 when it fails: then the text
+// is empty.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::wstring();
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
+bool HasOverlongName(std::wstring_view path) {
+  std::size_t length = 0;
+  for (const wchar_t ch : path) {
+    length = ch == L'\\' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// The verbatim form of a long path, completed from the working folder.
+// Empty where the path is to be handed over as it is: when it is short
+// enough, when it is verbatim or a device already, and when a single name
+// in it is too long for any form, so that it fails as it always does.
+std::wstring VerbatimPath(const std::wstring& path) {
+  // The system takes a verbatim path literally; completing it first also
+  // resolves "." and "..", forward slashes and trailing dots and spaces.
+  const std::wstring full = TextOf([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kLongPath || HasOverlongName(full)) return std::wstring();
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return std::wstring();
+  if (full.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
+// A UTF-8 name as the file calls take it, however long its full path is.
+std::wstring PathOf(std::string_view name) {
+  std::wstring path = Utf8ToWide(name);
+  std::wstring verbatim = VerbatimPath(path);
+  if (!verbatim.empty()) return verbatim;
+  return path;
+}
+
+// A long folder path spelled with the short names that the volume keeps
+// beside the long ones, in the ordinary form. Empty when the path is not
+// long or the folder is not there; no shorter than before on a volume that
+// keeps no short names.
+std::wstring ShortFolderPath(const std::wstring& path) {
+  const std::wstring verbatim = VerbatimPath(path);
+  if (verbatim.empty()) return std::wstring();
+  const std::wstring shorter = TextOf([&verbatim](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(verbatim.c_str(), buffer, size);
+  });
+  if (shorter.starts_with(kVerbatimShare)) {
+    return std::wstring(kShare) + shorter.substr(kVerbatimShare.size());
+  }
+  if (shorter.starts_with(kVerbatim)) return shorter.substr(kVerbatim.size());
+  return std::wstring();
+}
 
 // Only an ordinary file on a disk can be read or written as a file of the
 // run: a directory, a console, a pipe or a device under the name counts as
@@ -138,7 +222,7 @@
 
 int WindowsPlatform::OpenForReading(std::string_view name, FileHandle* handle) {
   // The file system itself finds a name without regard to letter case.
-  const HANDLE file = CreateFileW(Utf8ToWide(name).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(PathOf(name).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
@@ -181,7 +265,7 @@
     inputFiles_.clear();
     for (const std::string& name : inputNames_) {
       // No access asked for: enough to learn which file it is.
-      const HANDLE input = CreateFileW(Utf8ToWide(name).c_str(), 0,
+      const HANDLE input = CreateFileW(PathOf(name).c_str(), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
       if (input == INVALID_HANDLE_VALUE) continue;
@@ -197,7 +281,7 @@
 }
 
 int WindowsPlatform::CreateForWriting(std::string_view name, FileHandle* handle) {
-  const std::wstring wide = Utf8ToWide(name);
+  const std::wstring wide = PathOf(name);
   // Opened without emptying first, so that what stands under the name can
   // be checked before anything of it is lost: it is emptied only when it
   // has turned out to be an ordinary file that is none of the inputs.
@@ -321,11 +405,19 @@
 }
 
 int WindowsPlatform::EnterFolder(std::string_view path) {
-  return SetCurrentDirectoryW(Utf8ToWide(path).c_str()) ? 0 : LastError();
+  const std::wstring wide = Utf8ToWide(path);
+  if (SetCurrentDirectoryW(wide.c_str())) return 0;
+  const int code = LastError();
+  // The working folder's own path stays limited in length, and a verbatim
+  // one would not suit the names completed from it: a folder too long for
+  // it is entered by its short names, where it has them.
+  const std::wstring shorter = ShortFolderPath(wide);
+  if (!shorter.empty() && SetCurrentDirectoryW(shorter.c_str())) return 0;
+  return code;
 }
 
 int WindowsPlatform::CreateFolder(std::string_view name) {
-  const std::wstring wide = Utf8ToWide(name);
+  const std::wstring wide = PathOf(name);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return 0;
   const int code = LastError();
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -354,7 +446,7 @@
   // The input names hold no wildcards, so the search finds the one entry
   // that the file system takes the name for.
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Utf8ToWide(name).c_str(), &found);
+  const HANDLE search = FindFirstFileW(PathOf(name).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::string();
   FindClose(search);
   return WideToUtf8(found.cFileName);
@@ -363,7 +455,7 @@
 int WindowsPlatform::CreateNewForWriting(std::string_view name, FileHandle* handle) {
   // Fails on anything already there, a link included.
   const HANDLE file =
-      CreateFileW(Utf8ToWide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+      CreateFileW(PathOf(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   *handle = HandleOf(file);
@@ -371,14 +463,14 @@
 }
 
 int WindowsPlatform::RenameFile(std::string_view from, std::string_view to) {
-  return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+  return MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : LastError();
 }
 
 int WindowsPlatform::RemoveFile(std::string_view name) {
-  return DeleteFileW(Utf8ToWide(name).c_str()) ? 0 : LastError();
+  return DeleteFileW(PathOf(name).c_str()) ? 0 : LastError();
 }
 
 void WindowsPlatform::WriteConsoleText(std::string_view text) {
@@ -453,11 +545,11 @@
 // on the file itself are its attributes. Read-only is left out: a read-only
 // file could not be removed again if the rename fails.
 int WindowsPlatform::CopyPermissions(std::string_view from, std::string_view to) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(from).c_str());
+  const DWORD attributes = GetFileAttributesW(PathOf(from).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  return SetFileAttributesW(Utf8ToWide(to).c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)
+  return SetFileAttributesW(PathOf(to).c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)
              ? 0
              : LastError();
 }
@@ -466,7 +558,7 @@
 // (OneDrive) are reparse points too, but ordinary files to the user.
 bool WindowsPlatform::IsSymbolicLink(std::string_view name) {
   WIN32_FIND_DATAW data{};
-  const HANDLE found = FindFirstFileW(Utf8ToWide(name).c_str(), &data);
+  const HANDLE found = FindFirstFileW(PathOf(name).c_str(), &data);
   if (found == INVALID_HANDLE_VALUE) return false;
   FindClose(found);
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -484,7 +576,8 @@
 int WindowsPlatform::ListFolder(std::vector<std::string>* names) {
   names->clear();
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(L"*", &found);
+  // The working folder may be so long that even this adds too much to it.
+  const HANDLE search = FindFirstFileW(PathOf("*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return LastError();
   do {
     std::string name = WideToUtf8(found.cFileName);
